The server-call memory test spells out creating and freeing an unnamed remote twice, with the same address repeated, and checks the resulting address only in the first copy. Have that sequence stated once, with its address check kept, so the two cannot drift apart.

The test creates an unnamed remote with createAnonymousRemote in its own body, compares git_remote_url with the address it passed, and frees the remote. The "an unnamed remote" entry of calls then repeats the create and free steps with the same literal, but without the comparison. The address literal therefore stands three times in these statements, and someone who changes one sequence can easily forget the other. The repeated calls also say nothing about the address they get.

I put the sequence in one local lambda, unnamedRemote, and let the table entry name it. The address becomes a local constant, because the lambda both passes it and expects it back. A helper at namespace scope would need the repository handle as a parameter and would serve this one test, so a lambda that captures handle fits better. I also don't call the lambda separately before the table: the loop over calls runs it anyway, and a separate call would bring back part of the repetition.

The url insteadOf setting maps http://127.0.0.1:1/ to http://127.0.0.1:2/. Suppose createAnonymousRemote wrongly applied it and gave http://127.0.0.1:2/lib.git. Today EXPECT_STREQ fails once in the test body, while the table entry sees nothing wrong. With the shared lambda, the comparison fails in each call of the entry, under the SCOPED_TRACE name "an unnamed remote". With the correct result, http://127.0.0.1:1/lib.git, both forms pass.

One difference concerns a failed creation. ASSERT_EQ in the test body ends the test at once, whereas inside the lambda it only leaves that call, so the loop goes on and may report the failure repeatedly. The test still fails, and the existing table entry already behaves this way. A passing string comparison should keep no memory, so it should not disturb the memory measurement. The test must still pin down both facts: creation succeeds, and the address comes back unchanged.

@@ -137,19 +137,18 @@
   testing::git(git, "config url.http://127.0.0.1:2/.insteadOf http://127.0.0.1:1/");
   auto handle = st.repo->borrow();
   ASSERT_TRUE(handle);
-  git_remote* remote = nullptr;
-  ASSERT_EQ(createAnonymousRemote(&remote, handle->get(), "http://127.0.0.1:1/lib.git"), 0);
-  EXPECT_STREQ(git_remote_url(remote), "http://127.0.0.1:1/lib.git");
-  git_remote_free(remote);
+  const char* const address = "http://127.0.0.1:1/lib.git";
+  // Creates an unnamed remote, checks its address and frees it.
+  auto unnamedRemote = [&] {
+    git_remote* r = nullptr;
+    ASSERT_EQ(createAnonymousRemote(&r, handle->get(), address), 0);
+    EXPECT_STREQ(git_remote_url(r), address);
+    git_remote_free(r);
+  };
 
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"server names", [&] { EXPECT_EQ(st.svc->serverNames(), std::vector<std::string>{"nas"}); }},
-      {"an unnamed remote",
-       [&] {
-         git_remote* r = nullptr;
-         ASSERT_EQ(createAnonymousRemote(&r, handle->get(), "http://127.0.0.1:1/lib.git"), 0);
-         git_remote_free(r);
-       }},
+      {"an unnamed remote", unnamedRemote},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
